A single-program upload downloads the tester's programs, fills one of them from the file and sends them back. At no point does it say what that program held before. An operator who picks the wrong program number therefore overwrites settings without learning what they were. With --verbose, a single-program upload should state, before anything is sent, which settings of the target program change, each with its old and new value, or that none does. Uploads of an all-programs file should stay as they are, because they do not read the tester's programs first.

A single-program upload is a read-modify-write on the tester. The session downloads all programs into `model`, `LoadFileIntoEditor` then writes the file into the program at `index`, and the limits check follows. After that, `sent` is filled from `model.UploadSettings(i)` and `session.UploadAll()` sends it. The values the tester held exist in `model` only between the download and the load, and the load overwrites them in place.

Nothing in that block looks at the old values before they go. The information has already been fetched over the link, so the command pays for it and then drops it. The operator most needs it when `--program` names the wrong slot, because the overwritten settings are then the ones to restore.

The fix is to copy `model.UploadSettings(index)` right after a successful `DownloadAll`, before the load touches the program. The comparison happens later, once `sent` has been filled and just before `UploadAll`. At that point the load and the limits check have both succeeded, so the line describes an upload that is really about to start. A file that fails the limits check returns earlier and produces no such line.

I take both sides from `UploadSettings` and not from `Settings`. The upload form is what goes to the tester, and `Settings` documents that it keeps both duration parts as the sliders stand, whatever the mode. Comparing one form with the other could show a duration difference that comes only from the conversion. With the same form on both sides, a reported difference is a difference in what would be sent.

The session also offers `Replies()`, the last program-values reply per program number, which looks like a more direct source for the old values. I prefer the model for two reasons. Those replies are as received, not in upload form, and the comment on `Replies()` mentions runs and upload echoes but not downloads. The model has one limitation: if the tester reports a value that a control refuses, the old value shown is the one the editor kept. That should be rare, since the tester's programs normally come from this same editor.

For the output I use `context.log`, which is the `--verbose` channel. Standard output carries the table or, with `--json`, one object, so an extra line there would break scripts that parse it. An unconditional line on standard error would look like a warning on every ordinary upload. The log already carries the account of the file load in this same block, so the new line sits beside related text.

An all-programs upload is different: it loads its file without downloading anything, so there is no old state to compare with. Getting one would mean an extra full download before each such upload, with more traffic and one more way to fail on the link. I leave that path alone. The old settings live in a `std::optional` that only the single-program branch fills, so the log call is skipped whenever it is empty.

The wording needs some care because the tester stores list positions, not amperes or hertz. For current and frequency I look the text up in `TestProgramsModel::ListItems` at the index minus one, since the settings hold positions plus one. This avoids a second copy of the value tables in this file. The duration is stored in two parts, seconds from 0 to 3599 and hours, so I join them as h:mm:ss. The mode becomes "Duration" or "Single Measure", and any number other than `TestMode::Duration` counts as a single measurement, which is how the enum's comment defines it.

Suppose program 2 on the tester holds pass 150 and fail 1000, and the file differs from it only in Pass=200. Under the present lines, the model goes from 150 to 200 during the load and the 150 is never compared with anything. Under the new lines, the log gets "Uploading to program 2: Pass 150 -> 200 ohms" before the upload starts. If the file also sets Fail=800, the text continues with "; Fail 1000 -> 800 ohms".

If the file holds exactly what the tester already has, the list of differences is empty and the line reads "Uploading to program 2: no setting changes". The upload still runs in that case. Skipping it would be tempting, but the command also keeps a record of each upload and returns the tester's confirmation, and both should not depend on whether the values happened to match. The line is purely informative.

The duration is compared even when the program ends up in Single Measure, where the tester ignores it. Hiding it could make the line claim that nothing changes while a different duration is being sent. Whether the upload form already normalises the duration for a single measurement still has to be checked in the model. Either way the line stays true to what is sent. The comment above `UploadPrograms` gains a sentence about the log, because it describes the order of steps for a single-program file.

A test should run a single-program upload against the simulated tester with a capturing log and a program whose pass limit differs from the file's. It should expect the line with the old and the new value, placed before the upload's own log lines. A second upload of the same file should log that no setting changes and still succeed. An all-programs upload should log no "Uploading to program" line, and a file that fails the limits check should not log one either. A duration case such as 90 seconds and 1 hour should read 1:01:30, which pins the zero padding.

@@ -1,10 +1,13 @@
 #include <QLocale>
+#include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "config_files/file_access.h"
 #include "config_files/file_names.h"
 #include "config_files/program_files.h"
+#include "device_link/program_settings.h"
 #include "programs/program_controls.h"
 #include "programs/programs_model.h"
 #include "tools/command_context.h"
@@ -48,6 +51,61 @@
   return change;
 }
 
+// The mode in the editor's words; any number but Duration runs as a single measurement.
+QString UploadModeName(TestMode mode) {
+  return mode == TestMode::Duration ? QStringLiteral("Duration")
+                                    : QStringLiteral("Single Measure");
+}
+
+// Both duration parts as h:mm:ss.
+QString UploadDurationText(const ProgramSettings& program) {
+  const int minutes = program.durationSeconds / 60;
+  const int seconds = program.durationSeconds % 60;
+  return QStringLiteral("%1:%2:%3")
+      .arg(program.durationHours)
+      .arg(minutes, 2, 10, QChar(u'0'))
+      .arg(seconds, 2, 10, QChar(u'0'));
+}
+
+// One entry per setting in which `sent` differs from `held` ("Pass 150 -> 200 ohms"), in the
+// order of ProgramSetting. Both are in upload form.
+QStringList ReplacedSettings(const ProgramSettings& held, const ProgramSettings& sent) {
+  QStringList replaced;
+  const auto compare = [&replaced](const QString& name, const QString& before,
+                                   const QString& after, const QString& unit) {
+    if (before == after) return;
+    QString change = QStringLiteral("%1 %2 -> %3").arg(name, before, after);
+    if (!unit.isEmpty()) change += u' ' + unit;
+    replaced.push_back(change);
+  };
+  const QString noUnit;
+  const QString ohms = QStringLiteral("ohms");
+  // The settings hold list positions + 1.
+  const QStringList& currents = TestProgramsModel::ListItems(ProgramList::Current);
+  const QStringList& frequencies = TestProgramsModel::ListItems(ProgramList::Frequency);
+  compare(QStringLiteral("Current"), currents.value(held.currentIndex - 1),
+          currents.value(sent.currentIndex - 1), noUnit);
+  compare(QStringLiteral("Frequency"), frequencies.value(held.frequencyIndex - 1),
+          frequencies.value(sent.frequencyIndex - 1), noUnit);
+  compare(QStringLiteral("Pulse width"), QString::number(held.pulseWidthUs),
+          QString::number(sent.pulseWidthUs), QStringLiteral("us"));
+  compare(QStringLiteral("Mode"), UploadModeName(held.mode), UploadModeName(sent.mode), noUnit);
+  compare(QStringLiteral("Duration"), UploadDurationText(held), UploadDurationText(sent), noUnit);
+  compare(QStringLiteral("Pass"), QString::number(held.passOhms), QString::number(sent.passOhms),
+          ohms);
+  compare(QStringLiteral("Fail"), QString::number(held.failOhms), QString::number(sent.failOhms),
+          ohms);
+  return replaced;
+}
+
+// The log's line on what a single-program upload changes in the program the tester holds.
+QString UploadEffect(const ProgramSettings& held, const ProgramSettings& sent) {
+  const QStringList replaced = ReplacedSettings(held, sent);
+  const QString effect = replaced.isEmpty() ? QStringLiteral("no setting changes")
+                                            : replaced.join(QStringLiteral("; "));
+  return QStringLiteral("Uploading to program %1: %2").arg(QString::number(sent.number), effect);
+}
+
 }  // namespace
 
 CommandResult DownloadPrograms(const CommandContext& context) {
@@ -71,7 +129,8 @@
 // file fills one program of what the tester holds, so the programs are downloaded first; the
 // file is tried on a scratch editor beforehand so that a bad one never reaches the tester. The
 // file itself is read once, before anything else. A file with a key the editor does not apply
-// is not uploaded at all, unless --lenient.
+// is not uploaded at all, unless --lenient. Before a single-program file's upload the log tells
+// which settings of the program it changes, from what the tester held.
 CommandResult UploadPrograms(const CommandContext& context) {
   const ProgramFileText file =
       ReadProgramFile(context.options.file, KindOfFile(context.options.file));
@@ -108,9 +167,12 @@
     identified.identity = &identity;
     CommandResult result = OpenSession(identified, session);
     if (result.Ok()) WarnIfCalibrationOverdue(context, identity);
+    // The program a single-program file replaces, as downloaded; empty for an all-programs file.
+    std::optional<ProgramSettings> held;
     if (result.Ok() && single) {
       result = session.DownloadAll();
       if (result.Ok()) {
+        held = model.UploadSettings(index);
         input = LoadFileIntoEditor(model, file, index, context.log);
         result = input.result;
       }
@@ -119,6 +181,7 @@
     if (!result.Ok()) return result;
     std::vector<ProgramSettings> sent;
     for (int i = 0; i < kProgramCount; ++i) sent.push_back(model.UploadSettings(i));
+    if (held) context.log(UploadEffect(*held, model.UploadSettings(index)));
     result = session.UploadAll();
     // Kept whatever the tester made of it: a program not confirmed may still have changed.
     kept = KeepChange(context, UploadChange(context, identity, session, sent, result.Ok()));
